The tests that build listing texts open a complete object store, database file included, before every test body, although each one needs just an empty listing. That is the slowest part of their setup, and it discourages small cases: one test already checks the preview line, the texts per choosetype and the older rules on a single listing. Please open the store once for this suite, and let those three subjects run as separate tests. Every test must still start with an empty listing, existing checks must stay, and the independence of listings in one store should be checked.

The cost sits in the `SetUp` of `DisplayTextsTest`. It calls `QMDObjectDataContextHandler::create()` before each test body, and the fixture drops that store again when the test ends. `create()` registers the entity classes and opens `ObjectData.sqlite` with automatic lightweight migration, so each test pays for loading an object model and opening a database file. The tests then set a few attributes on one item and compare strings. I have no timings, but opening the store is very probably the dominant part of each of these tests.

What a test really needs from the fixture is an item without values. That comes from `insertNewObject`, not from the new store. The store only supplies the context into which the item is inserted, and none of the checks in these tests looks at the store itself. So the expensive object can live as long as the suite, while the cheap one stays per test.

The price per test also shapes the tests. The test for the preview line goes on to check how the choosetype hides the surface and rooms texts, and then the older rules in `QMAResultItemSupport`. Its later checks lean on values set earlier: the comment about "purchland" says that 3.0 is still stored, and the last comment says that the item still holds 85.9. Splitting it under the present fixture would add two more store openings. With one store per suite, each extra test costs one inserted item.

googletest has a hook for exactly this lifetime, so I use `SetUpTestSuite` and `TearDownTestSuite` with a static `store`. A function-local static would also open the store only once, but it would keep the database open until process exit, when singletons that the handler uses may already be destroyed. Merging all checks into one large test would avoid the repeated opening too, but it would make the dependence on line order worse.

The item itself must not be shared. The address test finishes with zip, city and street set to `std::nullopt`, while the preview checks need a surface that nobody has set yet. A shared item would make the results depend on which test ran before. `SetUp` therefore keeps inserting a new item each time, and the static member changes nothing about what a test body receives.

The order of the setup matters in one respect. The handler looks for its object model in the main bundle first, so `useApplicationMainBundle()` has to run before `create()`, as it does today. I call it in `SetUpTestSuite` for that reason, and I leave it in `SetUp` together with the two locale calls. Those are process-wide settings, and each test should continue to set them for itself instead of trusting that nothing has changed them since the suite began.

Failure handling needs some care. Today a null store trips `ASSERT_TRUE(store)` in `SetUp`, and the body never runs. If I moved that assertion to the suite hook, whether the bodies are still run after a failure would depend on the googletest version. Keeping the assertion in `SetUp` avoids the question: when `create()` returns null, every test fails there, before `store->managedObjectContext()` is evaluated.

Lifetimes have to be argued again, because the existing comment relies on the reverse destruction order of two members. With a static store that argument no longer applies, but the result holds: googletest destroys each fixture object, including its `item` reference, before it calls `TearDownTestSuite`. The store is released there with `reset()`, so a repeated run in the same process opens a new one and does not inherit the old context.

One thing does change inside the suite: items from earlier tests may remain in the shared context as unsaved inserts. The text functions take a single item and get their values from it, so they should not notice the others, and none of these tests saves or fetches. That independence is now an assumption of the whole suite, so I want a check for it. The new test fills the fixture's item with a street, zip, city and surface, and then inserts a second item into the same context. The second item gets only a zip and a city.

Concrete values make the expectation clear. The first item holds "Seestrasse 1", "8001", "Zürich" and 85.9, and the second holds "8400" and "Winterthur". `address` must give "8400 Winterthur" for the second item, with no street in front, and `surfaceText` for "purchland" must be absent. The first item must still give "Seestrasse 1, 8001 Zürich" and "85 \u33A1". These forms all follow from checks that the suite already makes, so the test adds no new claim about formatting.

For the split I have to supply the values that the later parts used to inherit. The choosetype test sets 3.0 rooms and a surface of 85.9 itself, so `surfaceText` for "purchland" still yields "85 \u33A1" and `roomsText` for an empty choosetype still yields "3.0". The test of the older rules sets 0.0 rooms and 85.9, and still expects "0.0" and "85 m²". Price and currency are not carried over, because neither text contains them. No existing assertion is lost or weakened, but a test filter naming only the preview test now selects fewer checks.

As for the gain, a single-process run of the preview test and the address test opens the store twice under the present lines. Under the new lines the same checks, now spread over more tests, open it once, and a further test adds only an item. If the build starts a separate process for each test, every process still opens its own store, and the split then costs additional openings; how the tests are launched still has to be checked. The comments on the file and the fixture describe a new store per test, so they change as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact texts built for listings: preview lines, addresses, prices, availability, date
  * headers and ranges, along with the choosetype derived from raw offer data. Tests on a listing
- * share a fixture that inserts an item into a newly created store; the others call formatters and
- * static helpers directly. Bundle, locale and preferred languages are process-wide settings, so
- * tests that expect localized words set them before asking for text. Several tests keep changing
- * one object, so their assertions depend on the order of the lines.
+ * share a fixture that opens one store for the whole suite and inserts a new item for each test;
+ * the others call formatters and static helpers directly. Bundle, locale and preferred languages
+ * are process-wide settings, so tests that expect localized words set them before asking for text.
+ * Several tests keep changing one object, so their assertions depend on the order of the lines.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +25,35 @@
 
 namespace {
 
-// SetUp runs before each test, so no item values carry over between them. Its ASSERT checks are
-// fatal: if the store or item is missing, googletest skips the test body and the item is never
-// dereferenced as null.
+// Opening the store loads the object model and opens a database file, and the tests need it only
+// for a context to insert into, so the suite opens it once. SetUp runs before each test and
+// inserts a new item, so no item values carry over between them. Its ASSERT checks are fatal: if
+// the store or item is missing, googletest skips the test body and the item is never dereferenced
+// as null.
 class DisplayTextsTest : public ::testing::Test {
 protected:
+    // The bundle is set first because the store looks for its object model there.
+    static void SetUpTestSuite() {
+        quelmoapptest::useApplicationMainBundle();
+        store = quelmodal::QMDObjectDataContextHandler::create();
+    }
+
+    // Closes the store here rather than at process exit, when objects it uses may be gone already.
+    static void TearDownTestSuite() { store.reset(); }
+
     void SetUp() override {
         quelmoapptest::useApplicationMainBundle();
         foundation::Locale::setCurrent(foundation::Locale("en_US"));
         foundation::Locale::setPreferredLanguages(std::vector<std::string>{"en"});
-        store = quelmodal::QMDObjectDataContextHandler::create();
+        // Checked here and not in SetUpTestSuite, so that a failed open stops every test body.
         ASSERT_TRUE(store);
         item = quelmodal::insertNewObject<quelmodal::QMDEItem>(*store->managedObjectContext());
         ASSERT_TRUE(item);
     }
 
-    // Members are destroyed in reverse order, so this reference to the store outlives the
-    // fixture's reference to the item inserted through its context.
-    std::shared_ptr<quelmodal::QMDObjectDataContextHandler> store;
+    // Each fixture object is destroyed before TearDownTestSuite runs, so this reference to the
+    // store outlives every fixture's reference to the item inserted through its context.
+    static inline std::shared_ptr<quelmodal::QMDObjectDataContextHandler> store;
     std::shared_ptr<quelmodal::QMDEItem> item;
 };
 
@@ -59,20 +70,27 @@
     // A zero surface is shown in the preview but gives no surface text.
     EXPECT_EQ(quelmoapp::contactPreviewObjectDetails(*item), "CHF 1'250'000.- \u2022 3.0 rooms \u2022 0 m²");
     EXPECT_FALSE(quelmoapp::surfaceText(*item, ""));
+}
+
+TEST_F(DisplayTextsTest, ChoosetypeDecidesWhetherSurfaceAndRoomsTextsExist) {
     // The fraction is cut, not rounded: 85.9 gives 85. The choosetype then decides which text
-    // exists: "purchland" has a surface but no rooms even though 3.0 is still stored, and
-    // "purchbof" has no surface.
+    // exists: "purchland" has a surface but no rooms even though 3.0 is stored, and "purchbof" has
+    // no surface.
+    item->setNumberRooms(3.0);
     item->setSurfaceLiving(85.9);
     EXPECT_EQ(quelmoapp::surfaceText(*item, "purchland"), "85 \u33A1");
     EXPECT_FALSE(quelmoapp::roomsText(*item, "purchland"));
     EXPECT_EQ(quelmoapp::roomsText(*item, ""), "3.0");
     EXPECT_FALSE(quelmoapp::surfaceText(*item, "purchbof"));
-    // The older rules show a zero room count.
+}
+
+TEST_F(DisplayTextsTest, OlderRulesShowAZeroRoomCountAndWriteTheUnitAsTwoCharacters) {
     item->setNumberRooms(0.0);
     EXPECT_EQ(QMAResultItemSupport::roomsTextForChoosetype("", *item), "0.0");
     EXPECT_FALSE(quelmoapp::roomsText(*item, ""));
-    // The item still holds 85.9. This function writes the unit as "m" plus a superscript two,
+    // The fraction is cut here too. This function writes the unit as "m" plus a superscript two,
     // while surfaceText uses the single character U+33A1, so the two results differ as strings.
+    item->setSurfaceLiving(85.9);
     EXPECT_EQ(QMAResultItemSupport::surfaceTextForChoosetype("", *item), "85 m²");
 }
 
@@ -88,6 +106,24 @@
     item->setCity(std::nullopt);
     item->setStreet(std::nullopt);
     EXPECT_EQ(quelmoapp::address(*item), " ");
+}
+
+// The whole suite relies on this: its items share one context, so a new item must start without
+// the values of those inserted before it, and writing to one must leave the others alone.
+TEST_F(DisplayTextsTest, ItemsInTheSharedStoreKeepTheirValuesApart) {
+    item->setStreet("Seestrasse 1");
+    item->setZip("8001");
+    item->setCity("Zürich");
+    item->setSurfaceLiving(85.9);
+    const auto next = quelmodal::insertNewObject<quelmodal::QMDEItem>(*store->managedObjectContext());
+    ASSERT_TRUE(next);
+    next->setZip("8400");
+    next->setCity("Winterthur");
+    // Neither the street nor the surface of the first item shows up in the second.
+    EXPECT_EQ(quelmoapp::address(*next), "8400 Winterthur");
+    EXPECT_FALSE(quelmoapp::surfaceText(*next, "purchland"));
+    EXPECT_EQ(quelmoapp::address(*item), "Seestrasse 1, 8001 Zürich");
+    EXPECT_EQ(quelmoapp::surfaceText(*item, "purchland"), "85 \u33A1");
 }
 
 TEST(ChoosetypeInference, FirstMatchingRowWins) {
